The POSIX program tests look at a terminal in one situation only, a turn whose data file is bad. What a person sees there after a completed turn, for a missing game directory, or when a file-size limit stops the turn is unchecked, and so is whether red text stays plain in a pipe. The terminal run also throws away what was shown whenever the program does not end with status 0. Cover these cases: apart from colour and line ends, the terminal should show the text a pipe receives, and a failing run should keep both its text and its status.

The helper shownOnTerminal starts the program with its standard output on a pseudo terminal and returns what arrived as one string. It takes a single argument, so it can only express "run on this directory, from wherever the test process happens to be". The one test that uses it writes a 100-byte ZORVIK.DAT and checks the red text that follows.

The return statement is the first real limitation. If the program exits with status 0, the caller gets the text; otherwise it gets the string "<status N>", where N is the raw wait status. A program that prints its start line and exits with 1 would therefore come back as "<status 256>", and the text it printed would be gone. That is tolerable while the only caller expects success, but it is useless for looking at a failing turn.

The second limitation is coverage. A completed turn is the most common thing a person sees on a terminal, and no check covers it there. The same holds for a turn that ends in an error number. The terminal path goes through the colour handling and the kernel's line-end translation, so the pipe checks do not automatically vouch for it.

The tests already have a type for how a run ended: Finished, with exited, signalled, status, out and err. I make the terminal run return that instead of a string, under the name runOnTerminal, and give it the parameters that runProgram has: a list of arguments, a working directory and a function to run in the child just before the program starts. A test can then hold a terminal run beside a piped one field by field. I keep std::optional around it, because a machine without pseudo terminals still has to lead to a skip and not to a failure.

An alternative is to extend the Streams enumeration with a terminal mode. That belongs to the shared runner, which also has to work for Windows, and a POSIX pseudo terminal has no place there. Keeping the helper local is the smaller and cleaner choice. I leave standard error as it is now, inherited from the test process, so err stays empty in a terminal run; the comment says so, because a reader who knows Finished would otherwise expect text in it.

In the child, the argument vector is now built from a std::vector of strings, with the program first and a null pointer last. The strings must not move once their data pointers are taken, so all of them are inserted before the loop that collects the pointers. The child also changes to the working directory. I resolve ZORVIK_BINARY with std::filesystem::absolute before that, so a relative build path would still name the same program. If the directory cannot be entered, the child leaves with 126, the code it already uses when the terminal cannot be opened.

The parent still reads until the terminal reports its end and then collects the wait status. exited and signalled come from WIFEXITED and WIFSIGNALED, and status is set only for a normal exit; otherwise it keeps the -1 that Finished starts with. For the imagined program that exits with 1, the result is now status 1 with its printed text in out. A program killed by a signal shows signalled true and also keeps its text.

To compare the two kinds of output I need a normal form. A terminal turns each line feed into CR LF, and colour arrives as escape sequences such as "\x1b[31m". The helper asInAPipe removes exactly those: an escape, an opening bracket, digits or semicolons and a final m, plus a carriage return that stands directly before a line feed. A stray carriage return elsewhere stays and makes a comparison fail, which is what I want.

Take a completed turn as an example. The terminal delivers "\r\n Executing Zorvik! Parity check: ok.\r\n\r\n", possibly with colour escapes in it. After asInAPipe this reads "\n Executing Zorvik! Parity check: ok.\n\n", which is the start line followed by "ok.\n\n". The new test runs this with no arguments inside the game directory, so it exercises the working directory as well, and it checks that ZORVIK.LOG exists afterwards. I do not pin whether a good turn sends colour escapes at all, because nothing I rely on promises that.

For the failing case I use a directory under root that does not exist. The piped run has to print the start line and " Error nr.  76 \n", and the terminal run has to end with the same status and the same text once it is normalised. I compare the status with the piped one instead of writing a number, since the point is that the two outputs agree. The old helper could not have supported this safely, because any status other than 0 would have replaced the text.

The existing red test keeps its strict checks on the escapes, because that is where colour itself matters. It only switches to the new result and checks status 0 explicitly, which the old helper enforced indirectly through its "<status N>" string. Beside it I put the counterpart for a pipe: the same 100-byte ZORVIK.DAT, with output that begins with the start line and " RED!", ends with the bad-data sentence and contains no escape character at all. TerminalSink is documented to send escapes only on a terminal, so this test guards a stated promise from the other side.

The file-size limit is the third kind of ending worth seeing on a terminal, because there the turn fails after the parity check has already printed "ok.". Its test already proves that the directory is identical to the snapshot after the failure. That makes a second run on the same directory meaningful without another setup, so I append the terminal run to that test. The lambda that sets RLIMIT_FSIZE to 100010 gets a name, so that both runs share one limit. The limit applies to regular files and not to writes on a terminal, so the text should still come through.

That second run has to end without a signal, with the same status and text as the first, and with the directory again equal to the snapshot. If the machine has no pseudo terminal, the test skips at that point. The piped checks have already run by then, and a failure among them still counts as a failure in GoogleTest, so nothing is weakened.

A few standard headers join the includes: functional, optional, regex and vector, because the file now uses these directly. The opening comment changes too, since the file is now about what a terminal shows and a pipe holds, and not about colour alone. What still has to be checked is a run on a platform other than Linux, where pseudo terminals probably behave the same for this use but may signal their end differently.

@@ -1,12 +1,16 @@
-// The program on POSIX: its arguments as the shell split them, colour on a
-// terminal, and what a host's script may leave the process with: closed
-// standard streams, a file-size limit.
+// The program on POSIX: its arguments as the shell split them, what a terminal
+// shows and a pipe holds, and what a host's script may leave the process with:
+// closed standard streams, a file-size limit.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <regex>
+#include <vector>
 
 #include "support/foundation_helpers.h"
 #include "support/game_test.h"
@@ -51,10 +55,18 @@
   EXPECT_TRUE(exists("ZORVIK.LOG"));
 }
 
-// What the program shows on a terminal: its standard output is a pseudo
-// terminal, which also turns each line feed into CR LF.
+// What a terminal was sent, as a pipe would hold it: without colour escapes,
+// and with each CR LF a plain line feed again.
+std::string asInAPipe(const std::string& shown) {
+  static const std::regex terminalOnly("\x1b\\[[0-9;]*m|\\r(?=\\n)");
+  return std::regex_replace(shown, terminalOnly, "");
+}
+
+// runProgram with a pseudo terminal as standard output, which also turns each
+// line feed into CR LF. Standard error stays the test's own, so err is empty.
 // Nothing when the machine has no pseudo terminals.
-std::optional<std::string> shownOnTerminal(const std::string& argument) {
+std::optional<Finished> runOnTerminal(const std::vector<std::string>& arguments, const std::string& workingDirectory,
+                                      const std::function<void()>& prepare = [] {}) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0) return std::nullopt;
   if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -68,34 +80,72 @@
     int terminal = ::open(slave.c_str(), O_RDWR);
     if (terminal < 0) ::_exit(126);
     ::dup2(terminal, 1);
-    std::string program = ZORVIK_BINARY;
-    std::string copy = argument;
-    char* argv[] = {program.data(), copy.data(), nullptr};
-    ::execv(program.c_str(), argv);
+    std::vector<std::string> words{std::filesystem::absolute(ZORVIK_BINARY).string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    if (::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
+    prepare();
+    ::execv(argv.front(), argv.data());
     ::_exit(127);
   }
-  std::string shown;
+  Finished run;
   char buffer[1024];
   // Reading ends with EIO once the program has closed the terminal.
-  for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<std::size_t>(got));
+  for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;) run.out.append(buffer, static_cast<std::size_t>(got));
   int status = 0;
   ::waitpid(child, &status, 0);
   ::close(master);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? shown : "<status " + std::to_string(status) + ">";
+  run.exited = WIFEXITED(status);
+  run.signalled = WIFSIGNALED(status);
+  if (run.exited) run.status = WEXITSTATUS(status);
+  return run;
 }
 
 TEST_F(ProgramOnPosixTest, OnATerminalRedIsShownInRedAndTheColourGoesBack) {
   gamekit::writeBytes(pathOf("ZORVIK.DAT"), patternBytes(100));
 
-  std::optional<std::string> terminal = shownOnTerminal(gameDirectory);
-  if (!terminal) GTEST_SKIP() << "no pseudo terminal on this machine";
-  const std::string& shown = *terminal;
+  std::optional<Finished> terminal = runOnTerminal({gameDirectory}, root);
+  if (!terminal) GTEST_SKIP() << "no pseudo terminal on this machine";
+  EXPECT_EQ(terminal->status, 0);
+  const std::string& shown = terminal->out;
 
   const std::string before = "\r\n Executing Zorvik!  Parity check: \x1b[31m RED!";
   ASSERT_TRUE(shown.starts_with(before)) << shown;
   std::string rest = shown.substr(before.size());
   EXPECT_TRUE(rest.starts_with("\x1b[")) << rest;
   EXPECT_TRUE(rest.ends_with("\r\n Your data file is bad. :(\r\n\r\n")) << rest;
+}
+
+TEST_F(ProgramOnPosixTest, IntoAPipeRedIsPlainText) {
+  gamekit::writeBytes(pathOf("ZORVIK.DAT"), patternBytes(100));
+
+  Finished run = runProgram({gameDirectory}, root);
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.out.starts_with(std::string(kStartLine) + " RED!")) << run.out;
+  EXPECT_TRUE(run.out.ends_with("\n Your data file is bad. :(\n\n")) << run.out;
+  EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
+}
+
+TEST_F(ProgramOnPosixTest, OnATerminalACompletedTurnReadsAsInAPipe) {
+  std::optional<Finished> terminal = runOnTerminal({}, gameDirectory);
+  if (!terminal) GTEST_SKIP() << "no pseudo terminal on this machine";
+
+  EXPECT_EQ(terminal->status, 0);
+  EXPECT_EQ(asInAPipe(terminal->out), std::string(kStartLine) + "ok.\n\n");
+  EXPECT_TRUE(exists("ZORVIK.LOG"));
+}
+
+TEST_F(ProgramOnPosixTest, OnATerminalAMissingDirectoryReadsAsInAPipe) {
+  Finished piped = runProgram({root + "absent"}, root);
+  EXPECT_EQ(piped.out, std::string(kStartLine) + " Error nr.  76 \n");
+
+  std::optional<Finished> terminal = runOnTerminal({root + "absent"}, root);
+  if (!terminal) GTEST_SKIP() << "no pseudo terminal on this machine";
+  EXPECT_EQ(terminal->status, piped.status);
+  EXPECT_EQ(asInAPipe(terminal->out), piped.out);
 }
 
 // A host's script that closes standard output (cron, `zorvik GAME >&-`)
@@ -132,16 +182,25 @@
   gamekit::writeBytes(pathOf("MESS.TMP"), patternBytes(100000));
   auto before = snapshotOf(gameDirectory);
 
-  Finished run = runProgram({gameDirectory}, root, Streams::apart, [] {
+  auto limitFileSize = [] {
     rlimit limit{100010, 100010};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-  });
+  };
+  Finished run = runProgram({gameDirectory}, root, Streams::apart, limitFileSize);
 
   EXPECT_FALSE(run.signalled);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, std::string(kStartLine) + "ok.\n Error nr.  61 \n");
   EXPECT_NE(run.err.find("MESS.TMP: File too large"), std::string::npos) << run.err;
   EXPECT_EQ(snapshotOf(gameDirectory), before);
+
+  // The turn is undone, so the same failure can be watched on a terminal.
+  std::optional<Finished> terminal = runOnTerminal({gameDirectory}, root, limitFileSize);
+  if (!terminal) GTEST_SKIP() << "no pseudo terminal on this machine";
+  EXPECT_FALSE(terminal->signalled);
+  EXPECT_EQ(terminal->status, run.status);
+  EXPECT_EQ(asInAPipe(terminal->out), run.out);
+  EXPECT_EQ(snapshotOf(gameDirectory), before);
 }
 
 }  // namespace
